The codebook table's column descriptors link the order, code and text columns to indices, and a linked column is meant to be both sortable and searchable. Sorting is set up, but a text search leaves all three columns out, so somebody who looks for an item by its code or text in the codebook table finds nothing through them. Order and code should be found by an equal number, and text by its beginning. The other thirteen columns should stay out of text searches, and the descriptors should otherwise keep their present settings, order and names.

CodeBookColumns builds its descriptors through the local helper Column, which starts from a default-constructed TWizardField and overwrites the settings that it receives: name, visibility, link index, data type and aggregation. TWizardField also has a member Find, which says how a text search matches the column. Column has no parameter for Find and never assigns it, so every descriptor in the list keeps the default, wfNone.

That default matters because foundation/WizardFields.h states that wfNone leaves the column out of searches. The same header describes LinkIndex as the index ordering by the column, and says that it makes the column sortable and searchable. Order, Code and Text each name a link index, so they are clearly meant to be searchable, yet their Find value excludes them. The two settings contradict each other, and the cause is that Column accepts an index without asking how a search should match.

The match kinds follow from what the columns hold. Order and Code are integers in the codebook table, idaInt32 and idaInt64 respectively, so wfEqualNumber is the natural choice for both. Text is a string of at most 64 characters, and a user who looks for an item usually types its first letters, so wfStartText suits it. wfEqualText would demand the whole text, which is hardly better than having no search when the user doesn't remember the exact wording.

Take an item with Code 12, Order 3 and Text "Kabel". At present the Text descriptor has LinkIndex "Text" and Find wfNone, so a search for "Kab" does not consider the column and the item is not found through it. With Find set to wfStartText, the text "Kabel" starts with "Kab" and the item matches. A search for "abel" still does not match, because that is not the beginning of the text.

A search for "12" shows the numeric side. The Code descriptor now carries wfNone, so the item with Code 12 is missed. With wfEqualNumber it is found, while an item with Code 120 is not, since the numbers differ. Because Order is searched in the same way, an item whose Order is 12 matches as well. I accept that: Order is a shown column with its own index, and leaving it out would keep the same contradiction for one of the three.

The smallest remedy would be one more optional parameter on Column. I don't like it, because an optional Find lets the next linked column repeat the omission silently. If the parameter came last, the three linked calls would also have to spell out wtUnchanged and agList just to reach it. I prefer a second helper, LinkedColumn, which takes the name, the index and the match kind, all of them required. It calls Column with wvShow, which is the visibility that the three linked columns already have, and then sets LinkIndex and Find together.

Once LinkedColumn exists, Column needs no LinkIndex parameter, and removing it closes the route by which an index could be given without a match kind. The four creation and update columns currently pass an empty string for the index only to reach the data type and aggregation, so that placeholder goes away. Their LinkIndex stays empty through the default QString, and they keep wvHide, their data types, and agInterval or agCase. If one of these calls kept the placeholder by mistake, a string literal would not convert to TWizardDataType and the compiler would reject it.

I also considered deriving Find from the field type by looking the name up in CodeBookFields. That would tie two static lists together at initialisation and need a rule for every field type, all for three columns whose match kinds can be stated directly. Setting Find on every text column is not right either. DataAsText, for example, is hidden and has no index, and nothing suggests that a search should read it. A linked column is the one that the header calls searchable, so I stop at those three.

The effect is confined to the Find value of three descriptors. The number of descriptors and their order stay as they are, which is important because the list pairs with the field list by position. The fields and indices do not change, so the layout of stored tables is not affected. The code that carries out the search probably reads Find from the descriptors directly, as the comment on TWizardFind suggests, but that reader still has to be checked for how it treats a non-numeric search text against a wfEqualNumber column.

A test should pin the three values: wfEqualNumber for Order and Code, and wfStartText for Text. It should also assert the general rule over the whole list, that Find differs from wfNone exactly when LinkIndex is not empty, since this catches both a forgotten match kind and a search on a column without an index. It is also worth checking that CreationTime still has wtCreationTime and agInterval with an empty LinkIndex, because the arguments of that call move. The comments have to explain the pairing as well, so that the rule is known to whoever adds a column.

@@ -1,7 +1,9 @@
 /*
  * Holds each thread's codebook provider and builds the codebook table's field list, its indices
  * and its column descriptors once, on first call. The three lists are function-local statics, so
- * every caller gets the same objects. The column list pairs with the field list by position.
+ * every caller gets the same objects. The column list pairs with the field list by position. A
+ * column linked to an index also says how a text search matches it, so the columns that sort the
+ * table are the ones that a search looks through.
  */
 #include "ui/trees/CodeBookProvider.h"
 
@@ -53,8 +55,9 @@
 }
 
 namespace {
-// A descriptor with the defaults of TWizardField but for the settings given.
-TWizardField Column(const char* Name, TWizardVisible Visible, const char* LinkIndex = "",
+// A descriptor with the defaults of TWizardField but for the settings given. It has no link index
+// and stays out of text searches; LinkedColumn makes the columns that have both.
+TWizardField Column(const char* Name, TWizardVisible Visible,
     TWizardDataType DataType = wtUnchanged, TAgregationType Agregation = agList)
 {
     // Starts from a default-constructed TWizardField, so every setting not passed keeps that
@@ -62,9 +65,19 @@
     TWizardField Field;
     Field.Name = QString::fromLatin1(Name);
     Field.Visible = Visible;
-    Field.LinkIndex = QString::fromLatin1(LinkIndex);
     Field.DataType = DataType;
     Field.Agregation = Agregation;
+    return Field;
+}
+
+// A shown column that the index LinkIndex orders by and that a text search matches as Find says.
+TWizardField LinkedColumn(const char* Name, const char* LinkIndex, TWizardFind Find)
+{
+    // The index alone does not make a column searchable: with the default wfNone a search leaves
+    // the column out. Find therefore has no default here.
+    TWizardField Field = Column(Name, wvShow);
+    Field.LinkIndex = QString::fromLatin1(LinkIndex);
+    Field.Find = Find;
     return Field;
 }
 }  // namespace
@@ -73,24 +86,26 @@
 {
     // Sixteen descriptors, one per CodeBookFields entry in the same order. The link indices Order,
     // Code and Text are the names of CodeBookIndices' indices. Only the four creation and update
-    // columns get a data type and an aggregation other than the defaults.
+    // columns get a data type and an aggregation other than the defaults. A text search looks
+    // through the three linked columns: the integers Order and Code match an equal number, Text
+    // matches by its beginning.
     static const TWizardFields Columns = WizardFields({
         Column("CodeBookName", wvNever),
         Column("CodeBookCaption", wvNever),
-        Column("Order", wvShow, "Order"),
+        LinkedColumn("Order", "Order", wfEqualNumber),
         Column("ParentCode", wvNever),
-        Column("Code", wvShow, "Code"),
-        Column("Text", wvShow, "Text"),
+        LinkedColumn("Code", "Code", wfEqualNumber),
+        LinkedColumn("Text", "Text", wfStartText),
         Column("ChildrenCount", wvShow),
         Column("Fixed", wvNever),
         Column("Active", wvShow),
         Column("Picture", wvShow),
         Column("Data", wvNever),
         Column("DataAsText", wvHide),
-        Column("CreationTime", wvHide, "", wtCreationTime, agInterval),
-        Column("CreationUser", wvHide, "", wtCreationUser, agCase),
-        Column("UpdateTime", wvHide, "", wtUpdateTime, agInterval),
-        Column("UpdateUser", wvHide, "", wtUpdateUser, agCase),
+        Column("CreationTime", wvHide, wtCreationTime, agInterval),
+        Column("CreationUser", wvHide, wtCreationUser, agCase),
+        Column("UpdateTime", wvHide, wtUpdateTime, agInterval),
+        Column("UpdateUser", wvHide, wtUpdateUser, agCase),
     });
     return Columns;
 }
